When no temporary file can be made to hold ffprobe's lines, the count fails with a bare system message such as "Operation not supported". The error should say what couldn't be made and why both the memory and the disk attempt failed, so the cause can be found.

`unnamed_file` first asks `memfd_create` for a file in memory and, if that fails, opens an `O_TMPFILE` file in the part's folder. If both fail it returns -1, and `prepare` then reads `errno`, which by that point holds only the result of the second call. `tally_part` wraps that number in `what` and returns it. The reason the memory file was refused is lost, and the message doesn't say that a file for ffprobe's lines was being made at all.

That is misleading because the folder attempt is a fallback, and it can fail simply because the file system doesn't support such files. Suppose `memfd_create` fails with EPERM and the folder's file system answers EOPNOTSUPP. Today the text after `what` is only "Operation not supported (os error 95)", which reads as if the part itself were at fault. With the change, it reads "couldn't make a file for ffprobe's lines in memory (Operation not permitted (os error 1)) or in" the quoted folder, followed by the same "Operation not supported (os error 95)".

The best place to build this message is `unnamed_file`, since only there are both failures and the folder known. I make it return `Result<int>`, the way failures already travel here, instead of passing a second errno through the tuple. The folder's errno stays the chain's Io link and the memory failure goes into the context text. `os_code()` therefore gives callers the same number as before, which matters if one of them probably reacts to a full disk. `what` also remains the head of the chain.

Each errno has to be saved right after its call, because building the path or the text may overwrite it. The descriptor now goes into its `UniqueFd` only once it is known to be valid, and nothing suspends between those two steps, so it can't leak. When either file can be made, the run goes on as it does now. A test would have to make both calls fail, and should then check that the full text holds both reasons and that `os_code()` is the folder's.

@@ -182,16 +182,24 @@
 // first: the finish runs where the disk may be filling, and a count that lost its lines there
 // would fail the finish for the count instead of taking the road that waits for space. ffprobe
 // writes each packet's line on its own, so a pipe would wake the reader once a packet; from a
-// file the lines are read in large blocks once ffprobe is done. -1 when neither can be made.
-int unnamed_file(const std::filesystem::path& beside)
-{
-    const int fd = ::memfd_create("kavre-part-tally", MFD_CLOEXEC);
-    if (fd >= 0)
-        return fd;
+// file the lines are read in large blocks once ffprobe is done. When neither can be made, the
+// error tells both failures and carries the errno of the one on the disk.
+Result<int> unnamed_file(const std::filesystem::path& beside)
+{
+    const int in_memory = ::memfd_create("kavre-part-tally", MFD_CLOEXEC);
+    if (in_memory >= 0)
+        return in_memory;
+    const int memory_failure = errno;
     std::filesystem::path folder = beside.parent_path();
     if (folder.empty())
         folder = ".";
-    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int on_disk = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (on_disk >= 0)
+        return on_disk;
+    const int disk_failure = errno;
+    return box_io_error(disk_failure)
+        .context(fmt::format("couldn't make a file for ffprobe's lines in memory ({}) or in \"{}\"",
+                             os_error_text(memory_failure), display_path(folder)));
 }
 
 // The lines of the file behind `fd`, from its start, fed to `reader`. Blocks.
@@ -237,13 +245,13 @@
         struct stat st {};
         const std::uint64_t bytes =
             ::stat(part.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-        const int fd = unnamed_file(part);
-        return std::make_tuple(bytes, fd, fd < 0 ? errno : 0);
+        return std::make_tuple(bytes, unnamed_file(part));
     };
-    auto [bytes, fd, failure] = co_await blocking(std::move(prepare));
+    auto [bytes, file] = co_await blocking(std::move(prepare));
+    if (!file)
+        co_return std::move(file).error().context(what);
+    const int fd = *file;
     auto lines = std::make_shared<os::UniqueFd>(fd);
-    if (fd < 0)
-        co_return box_io_error(failure).context(what);
     const auto limit = kTallyBaseLimit + std::chrono::seconds(bytes / kTallySlowestBytesPerSec);
 
     FfmpegRun run{std::move(ffprobe), part_tally_args(part)};
